The update tests can't tell which bundle URL was in place when the module started. The fake runtime keeps only the result of the latest start, so after a rollback the reload overwrites what the launch's own start returned, and nothing checks that the URL was replaced before the reload. We want every module start in a simulated process recorded in order, with its URL, its first-run result and whether it rolled back. The rollback, ready and loadBundle tests should check this. We also want coverage of updates started by a reload and of an update that follows a rollback.

FakeRuntime has a single field for the outcome of a module start, firstRunAfterUpdate, and its own comment says that it holds the most recent result. Two places write it: launch() after the second initSdk call, and the reload hook after it increments reloads. When one process has two starts, the second result replaces the first. The tests can therefore only see how the last start ended.

That matters most for rollback, because a rollback always involves two starts. The launch's start finds the update still loading and rolls it back, then the reload starts the module again on the restored bundle. The header says handlePendingUpdateAtModuleStart returns false when the start rolled back, and the start after the reload should also return false. One bool cannot show which of the two starts rolled back, and neither call passes the rolledBack pointer that the function offers.

The order of the reload and the URL replacement is a second gap. The rollback test checks that reloads is 1, that urlsSet has one entry and that this entry is the URL of package a. Those values are the same whether the module sets the URL and then reloads, or reloads and then sets the URL. In a real runtime the second order would load the rolled-back bundle again, so the tests should be able to tell the two apart.

Take the rollback test with a accepted and b pending. If loadBundle reloaded first and set the URL afterwards, the present checks would still find reloads at 1, urlsSet[0] equal to a's URL and the final bundleURL equal to a's URL. With a record of starts, the second entry would hold b's URL instead of a's, and the comparison would fail. With the order that the header describes, the record is b's URL with rolledBack true, followed by a's URL with both flags false.

I considered a plain list of event names such as "set" and "reload". It would show the order, but it would not show which URL a start had or what the start returned, so each test would have to combine several lists. A record per start with its URL and two flags gives the sequence directly, and it matches how the comments in these tests describe a process. I prefer that form.

Both places that start the module should go through one member function, startModule. Otherwise launch() and the reload hook would each need the same bookkeeping and could drift apart. The function notes the current bundleURL, calls handlePendingUpdateAtModuleStart with a local rolledBack that begins as false, and stores both results. It still assigns firstRunAfterUpdate, so existing checks that read this field keep their meaning.

The entry has to be added before the module's start runs. loadBundle defers its reload when a test calls it directly, but a start that itself runs from a reload is already inside a queued task, and I would rather not depend on how that nested case is scheduled. If a nested start did happen at once, an entry appended afterwards would land in the wrong order. For the same reason I write the results through an index, since a reference into the vector could become invalid when the vector grows.

The record needs no reset of its own. It is an ordinary member of FakeRuntime, and the comment on hooks() explains that simulateNewProcess assigns a fresh FakeRuntime into the same member. Each launch therefore begins with an empty list, and a test compares only the starts of the process it has just simulated. The lambdas capture this, so calling a member function from the reload hook works in the same way as touching the fields does now.

Readability of the checks needs some care. A row of bare true and false values would be easy to misread, so I want three small functions that build the expected entries: a plain start, a first start and a rolled-back start. A comparison operator is needed for EXPECT_EQ on the whole vector. I also want a PrintTo overload, because without one a failure would probably show the raw bytes of a struct holding an optional NSURL, which helps nobody. That overload is the reason for including <ostream>.

Three existing scenarios gain the comparison. In the rollback with a previous package, the second process is a rolled-back start on b and then a plain start on a. Without a previous package, it is a rolled-back start on a and then a plain start on the shipped bundle. In the test where the update reported ready, the second process has one plain start on a. The present checks there stay as they are, since each of them still pins something of its own.

The loadBundle test gets a narrower check. By its end there have been two reloads and no launch, so I expect two entries, and the second must be a plain start on a's URL. Today only the final bundleURL is compared with that URL. That comparison would also hold if the URL were replaced after the module had already started again.

The record also makes a case practical that the crash tests leave aside: an update installed while the application is running and started by loadBundle. In that process I expect a plain start on a and then a first start on b, with the pending record marked as loading. If the process ends before b reports ready, the next launch should be a rolled-back start on b followed by a plain start on a. The counterpart is an update that has reported ready, where a reload should give a plain start on the same URL and leave no failed hash.

The last case follows a rollback with a new update. After b has been rolled back, c is installed with its pending record, and the next process should have one first start on c, with c as current and a as previous in the status. Once c reports ready, another launch should be a single plain start. This pins that the rollback of one update does not use up the first run of the next one or roll it back by mistake.

All of these expectations rest on what the header documents for loadBundle, for the return value and for the pending record, together with what the existing tests already establish. I leave out scenarios where the store cannot be written or the package metadata is missing at rollback time. What rolledBack reports there is probably reasonable, but it would have to be checked against the module before a test fixes it. No production behaviour changes, because the work only lets the tests observe more of each simulated process.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "update/ZerlinConfig.h"
@@ -24,6 +25,32 @@
 using zerlin_testing::ZerlinTest;
 
 namespace {
+
+// One start of the update module: the runtime's bundle URL when it began, and its two results.
+struct ModuleStart {
+  std::optional<NSURL> bundleURL;
+  bool firstRunAfterUpdate = false;
+  bool rolledBack = false;
+
+  bool operator==(const ModuleStart& other) const {
+    return bundleURL == other.bundleURL && firstRunAfterUpdate == other.firstRunAfterUpdate &&
+           rolledBack == other.rolledBack;
+  }
+};
+using ModuleStarts = std::vector<ModuleStart>;
+
+// Makes a failed comparison print the URL and the results instead of raw bytes.
+void PrintTo(const ModuleStart& start, std::ostream* out) {
+  *out << (start.bundleURL ? start.bundleURL->absoluteString() : "(null)");
+  if (start.firstRunAfterUpdate) *out << " [first run]";
+  if (start.rolledBack) *out << " [rolled back]";
+}
+
+// The expected entries: a start with nothing to do, the first run of an update, and a start that
+// rolled the update back.
+ModuleStart plainStart(const std::optional<NSURL>& url) { return {url, false, false}; }
+ModuleStart firstStart(const std::optional<NSURL>& url) { return {url, true, false}; }
+ModuleStart rolledBackStart(const std::optional<NSURL>& url) { return {url, false, true}; }
 
 // The runtime as the update module sees it: a bundle URL, reloads, fatal reports.
 struct FakeRuntime {
@@ -38,6 +65,20 @@
   // The result of the most recent module start, whether that start came from launch() or from a
   // reload.
   bool firstRunAfterUpdate = false;
+  // Every module start of this process, in order. A rollback shows as two entries: the start that
+  // rolled back and the one made by its reload.
+  ModuleStarts starts;
+
+  // Runs the module's start, as creating a module instance would, and records it.
+  void startModule() {
+    // The entry is added first, so the order holds even if the start itself causes another one.
+    const size_t index = starts.size();
+    starts.push_back(plainStart(bundleURL));
+    bool rolledBack = false;
+    firstRunAfterUpdate = Zerlin::handlePendingUpdateAtModuleStart(&rolledBack);
+    starts[index].firstRunAfterUpdate = firstRunAfterUpdate;
+    starts[index].rolledBack = rolledBack;
+  }
 
   // The lambdas capture this. simulateNewProcess assigns a fresh FakeRuntime into the same member
   // and then installs new hooks, so the captured pointer still refers to the live object.
@@ -52,7 +93,7 @@
     // A reload creates a new module instance, whose start runs again.
     hooks.reload = [this] {
       ++reloads;
-      firstRunAfterUpdate = Zerlin::handlePendingUpdateAtModuleStart();
+      startModule();
     };
     return hooks;
   }
@@ -78,7 +119,7 @@
     simulateNewProcess();
     Zerlin::initSdk();
     runtime.bundleURL = Zerlin::initSdk();
-    runtime.firstRunAfterUpdate = Zerlin::handlePendingUpdateAtModuleStart();
+    runtime.startModule();
     // Drains work queued during the start, such as the deferred reload from loadBundle, before the
     // final URL is read.
     runUntilIdle();
@@ -246,6 +287,8 @@
   EXPECT_EQ(runtime.reloads, 1);
   ASSERT_EQ(runtime.urlsSet.size(), 1u);
   EXPECT_EQ(runtime.urlsSet[0], updateURL(a));
+  // The URL is replaced before the reload, so the second start already has a's.
+  EXPECT_EQ(runtime.starts, (ModuleStarts{rolledBackStart(updateURL(b)), plainStart(updateURL(a))}));
   EXPECT_FALSE(Zerlin::isRunningShippedBundle());
   EXPECT_TRUE(Zerlin::isFailedHash(b));
   EXPECT_EQ((*record("ZERLIN_FAILED_UPDATES"))[0]["packageHash"], b);
@@ -273,6 +316,7 @@
   EXPECT_TRUE(Zerlin::isRunningShippedBundle());
   EXPECT_EQ(readStatus(), Value::object());
   EXPECT_TRUE(Zerlin::isFailedHash(a));
+  EXPECT_EQ(runtime.starts, (ModuleStarts{rolledBackStart(updateURL(a)), plainStart(shippedURL())}));
 }
 
 TEST_F(ZerlinBundleSelectionTest, UpdateThatReportsReadyStays) {
@@ -285,6 +329,61 @@
   EXPECT_FALSE(runtime.firstRunAfterUpdate);
   EXPECT_EQ(runtime.reloads, 0);
   EXPECT_FALSE(Zerlin::isFailedHash(a));
+  EXPECT_EQ(runtime.starts, ModuleStarts{plainStart(updateURL(a))});
+}
+
+// An update installed while the application runs is started by a reload. That reload is its first
+// run, so when the process ends before the bundle reports ready, the next process rolls it back.
+TEST_F(ZerlinBundleSelectionTest, UpdateStartedByAReloadIsRolledBackInTheNextProcess) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  installAccepted(a);
+  EXPECT_EQ(launch(), updateURL(a));
+
+  installPending(b);
+  Zerlin::loadBundle();
+  runUntilIdle();
+  EXPECT_EQ(runtime.starts, (ModuleStarts{plainStart(updateURL(a)), firstStart(updateURL(b))}));
+  EXPECT_EQ(record("ZERLIN_PENDING_UPDATE"), (Value{{"hash", b}, {"isLoading", true}}));
+  EXPECT_FALSE(Zerlin::isFailedHash(b));
+
+  EXPECT_EQ(launch(), updateURL(a));
+  EXPECT_EQ(runtime.starts, (ModuleStarts{rolledBackStart(updateURL(b)), plainStart(updateURL(a))}));
+  EXPECT_TRUE(Zerlin::isFailedHash(b));
+  EXPECT_EQ(readStatus(), status(a));
+}
+
+// Once the bundle reported ready, a reload in the same process is an ordinary start.
+TEST_F(ZerlinBundleSelectionTest, UpdateThatReportsReadyStaysAcrossAReload) {
+  const std::string a = hashOf('a');
+  installPending(a);
+  EXPECT_EQ(launch(), updateURL(a));
+  Zerlin::removePendingUpdate();
+  Zerlin::loadBundle();
+  runUntilIdle();
+  EXPECT_EQ(runtime.reloads, 1);
+  EXPECT_EQ(runtime.starts, (ModuleStarts{firstStart(updateURL(a)), plainStart(updateURL(a))}));
+  EXPECT_FALSE(record("ZERLIN_PENDING_UPDATE"));
+  EXPECT_FALSE(Zerlin::isFailedHash(a));
+  EXPECT_EQ(readStatus(), status(a));
+}
+
+// The rollback of b leaves nothing behind that would take the first run from c or roll it back.
+TEST_F(ZerlinBundleSelectionTest, UpdateInstalledAfterARollbackHasItsOwnFirstRun) {
+  const std::string a = hashOf('a'), b = hashOf('b'), c = hashOf('c');
+  installAccepted(a);
+  installPending(b);
+  EXPECT_EQ(launch(), updateURL(b));
+  EXPECT_EQ(launch(), updateURL(a));
+
+  installPending(c);
+  EXPECT_EQ(launch(), updateURL(c));
+  EXPECT_EQ(runtime.starts, ModuleStarts{firstStart(updateURL(c))});
+  EXPECT_EQ(readStatus(), status(c, a));
+
+  Zerlin::removePendingUpdate();
+  EXPECT_EQ(launch(), updateURL(c));
+  EXPECT_EQ(runtime.starts, ModuleStarts{plainStart(updateURL(c))});
+  EXPECT_FALSE(Zerlin::isFailedHash(c));
 }
 
 // A pending record naming b while the status still names a is dropped without a rollback or a
@@ -360,6 +459,9 @@
   runUntilIdle();
   EXPECT_EQ(runtime.reloads, 2);
   EXPECT_EQ(runtime.bundleURL, updateURL(hashOf('a')));
+  // The selected URL was already in place when the reload started the module.
+  ASSERT_EQ(runtime.starts.size(), 2u);
+  EXPECT_EQ(runtime.starts[1], plainStart(updateURL(hashOf('a'))));
 }
 
 TEST_F(ZerlinBundleSelectionTest, LocationIsReplacedByEveryCallAndDrivesTheShippedURLs) {
